The training benchmarks print results that are hard to read without the source. Console counters come out shortened, so a frame time in microseconds can show as thousands with a suffix. Shots and goals are two bare numbers, and the windowed benchmark does not say which GL renderer or picture size it measured, although a software rasteriser and a GPU give very different times. Each finished benchmark should also print a plain-language summary with units, including how many frames missed the 60 Hz budget. When no window opens, the message should suggest how to run without a display. Existing counter names and values must stay.

The benchmarks report through state.counters and nothing else. The headless match sets sim_s_per_wall_s, frame_median_us, frame_p99_us, peak_MB, shots and goals, and the windowed one sets the two frame counters. These names suit a script that reads JSON, but a person at a terminal gets a row of name=value pairs and has to work out what they say together.

The console reporter of the benchmark library makes this harder, because it shortens counter values with SI suffixes. A p99 of 1234.5 microseconds is printed roughly as frame_p99_us=1.2345k, so the reader has to combine a suffix on the number with a unit in the name. The counter itself is right; only its presentation is awkward.

The windowed benchmark has a more serious gap. The comment above it says that under Xvfb or SDL_VIDEODRIVER=offscreen the measurement is of the software rasteriser, yet the output never says which renderer was in use. Two results from two machines, or from two shells on one machine, can therefore look comparable when they are not. The Window class already exposes rendererName() and drawableSize(), so the benchmark can state both.

I use the library's own place for such text, State::SetLabel. The label is printed at the end of the benchmark's console row and also goes into the JSON and CSV output. Renaming or rescaling the counters is the obvious alternative, for example a frame_median_ms. I reject it because a stored baseline or a comparison script may key on the present names and units, and a readable summary does not need that break. Printing to stdout from inside the benchmark is worse still, since it would mix free text into the JSON when that format is written to the console.

For the headless match, the label gives the number of matches, their simulated length, the speed relative to real time, the shooting record, the frame times and the peak memory. I take the match count from state.iterations() after the loop has ended, so it follows the registered Iterations(2) without repeating that number. The length comes from frames and dt, which with Arg(3600) and a sixtieth of a second per frame is 60 s.

Suppose a run simulates at 95.1 times real time, makes 50 goals from 64 shots, has a median frame of 182.4 microseconds and a p99 of 1234.5, sees 3 of its 7200 frames exceed the budget and peaks at 85.3 MB. Today the row shows goals=50 and shots=64 as separate counters, with the p99 shortened to thousands. With the label it also ends in "2 matches of 60 s at 95.1x real time; 50 of 64 shots in (78%); frame 182 us median, 1.23 ms p99, 3 of 7200 over 16.67 ms; process peak 85 MB".

The frame part is common to both benchmarks, so one helper, FrameTimesText, writes it. It picks microseconds below 1000 and milliseconds from there on, because headless frames are probably far shorter than windowed ones and one fixed unit would read badly for one of them. It also counts the frames longer than 1/60 s. A percentile cannot answer whether the game keeps up, while "3 of 7200 over 16.67 ms" does so directly. The comparison is strict, so a frame that takes exactly the budget is not counted as late.

The shooting record needs one special case. If the bot never launches a ball, shots is 0 and a percentage would divide by zero, so ShotsText says "no shots" instead. That is worth spelling out, because a match without shots means that the benchmark has not exercised the play it is meant to measure. A ball still in flight when the last frame ends counts as a shot without a goal, since GamePlayer records the shot at launch. The rate can therefore sit slightly below the true one, exactly as the two counters already do.

Peak memory is called "process peak" in the text on purpose. The value comes from the whole process, so in a run that executes several benchmarks it can include memory used by an earlier one. I read PeakMegabytes() once and use that value for both the counter and the label, so the two cannot disagree within one row. The speed is shared between counter and label in the same way.

For the window, the label starts with the renderer name and the drawable size in GL pixels. With a software rasteriser a row might end in "drawn by llvmpipe at 640x960; frame 21.40 ms median, 30.12 ms p99, 588 of 600 over 16.67 ms". Today the same run shows only the two frame counters, and nothing marks it as software rendering. I read the size after the loop, from the window that was just measured, instead of assuming the default in WindowOptions.

The skip message is the other text a user meets. If Window::Open fails with, say, "No available video device", the benchmark prints "no window: No available video device" today, and the way out is written only in a source comment. I keep that beginning and append "(without a display, run under Xvfb or with SDL_VIDEODRIVER=offscreen)". Opening can also fail because the driver lacks GL 3.3, so the hint is worded as conditional on having no display and does not claim to be the cause.

None of this touches what is measured. Both labels are built after the timed loop, so formatting and the extra percentile calls fall outside the timing. A benchmark that calls SkipWithError for a missing window returns before it reaches SetLabel, so the error text stands alone. The only new include is cstdio, for the std::snprintf call that writes plain fixed-point numbers; std::to_string on a double would always give six decimals.

Timings differ on every run, so a check should not compare whole labels. What it can pin down is that both benchmarks still emit their present counters, that the headless label begins with "2 matches of 60 s", that its shot figures agree with the shots and goals counters, and that the windowed label carries a renderer name and a size. Running the windowed benchmark once without a display and without the offscreen driver shows the skip message with its hint.

@@ -2,6 +2,10 @@
 // physics: how many simulated seconds run per wall-clock second, the frame time (median and 99th
 // percentile) and the process's peak memory. BM_TrainingWindowFrame measures a frame of the
 // training court drawn in a window, when a display is available.
+//
+// The counters are for scripts and comparisons: their names and units stay. The label at the end
+// of each row says the same for a reader, in plain numbers with their units, and adds what the
+// counters leave out: the frames over the 60 Hz budget and what the window was drawn by.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -10,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -41,6 +46,51 @@
     std::sort(v.begin(), v.end());
     const auto i = static_cast<std::size_t>(q * static_cast<double>(v.size() - 1));
     return v[i];
+}
+
+// The benches play 1/60 s a frame: a frame that takes longer than this to run falls behind.
+constexpr double k_FrameBudgetMicros = 1.0e6 / 60.0;
+
+// A number for a label: plain digits, where the console shortens a counter to 1.2k or 350m.
+std::string Fixed(double value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+    return text;
+}
+
+// A time in the unit that reads best: "412 us", "2.35 ms".
+std::string DurationText(double micros) {
+    if (micros < 1000.0) return Fixed(micros, 0) + " us";
+    return Fixed(micros / 1000.0, 2) + " ms";
+}
+
+// "frame 412 us median, 2.35 ms p99, 3 of 7200 over 16.67 ms"
+std::string FrameTimesText(const std::vector<double>& frameMicros) {
+    const auto late = std::count_if(frameMicros.begin(), frameMicros.end(),
+                                    [](double micros) { return micros > k_FrameBudgetMicros; });
+    return "frame " + DurationText(Percentile(frameMicros, 0.5)) + " median, " +
+           DurationText(Percentile(frameMicros, 0.99)) + " p99, " + std::to_string(late) + " of " +
+           std::to_string(frameMicros.size()) + " over " + DurationText(k_FrameBudgetMicros);
+}
+
+// "2 matches of 60 s at 95.1x real time"
+std::string MatchesText(long long matches, double secondsEach, double speed) {
+    return std::to_string(matches) + (matches == 1 ? " match of " : " matches of ") +
+           Fixed(secondsEach, 0) + " s at " + Fixed(speed, 1) + "x real time";
+}
+
+// "50 of 64 shots in (78%)"; without a shot there is no rate to give.
+std::string ShotsText(int shots, int goals) {
+    if (shots == 0) return "no shots";
+    return std::to_string(goals) + " of " + std::to_string(shots) + " shots in (" +
+           Fixed(100.0 * goals / shots, 0) + "%)";
+}
+
+// What drew the picture and its size in GL pixels: "drawn by <GL renderer> at 640x960"
+std::string WindowText(const Window& window) {
+    const glm::ivec2 size = window.drawableSize();
+    return "drawn by " + window.rendererName() + " at " + std::to_string(size.x) + "x" +
+           std::to_string(size.y);
 }
 
 void BM_TrainingMatchHeadless(benchmark::State& state) {
@@ -83,17 +133,23 @@
         }
     }
     SetUiDrawListWanted(true);
-    state.counters["sim_s_per_wall_s"] = wall > 0.0 ? simulated / wall : 0.0;
+    const double speed = wall > 0.0 ? simulated / wall : 0.0;
+    state.counters["sim_s_per_wall_s"] = speed;
     state.counters["frame_median_us"] = Percentile(frameMicros, 0.5);
     state.counters["frame_p99_us"] = Percentile(frameMicros, 0.99);
-    state.counters["peak_MB"] = PeakMegabytes();
+    const double peak = PeakMegabytes();
+    state.counters["peak_MB"] = peak;
     state.counters["shots"] = shots;
     state.counters["goals"] = goals;
+    state.SetLabel(MatchesText(state.iterations(), frames * static_cast<double>(dt), speed) + "; " +
+                   ShotsText(shots, goals) + "; " + FrameTimesText(frameMicros) +
+                   "; process peak " + Fixed(peak, 0) + " MB");
 }
 BENCHMARK(BM_TrainingMatchHeadless)->Arg(3600)->Iterations(2)->Unit(benchmark::kMillisecond);
 
 // One frame of the training court in a real window (a hidden one; under Xvfb or
-// SDL_VIDEODRIVER=offscreen this is the software rasteriser), with the bot playing.
+// SDL_VIDEODRIVER=offscreen this is the software rasteriser), with the bot playing. The label
+// names the GL renderer and the picture's size: times from different ones do not compare.
 void BM_TrainingWindowFrame(benchmark::State& state) {
     Time::Reset();
     Input::Reset();
@@ -107,7 +163,9 @@
     std::string error;
     std::unique_ptr<Window> window = Window::Open(options, error);
     if (!window) {
-        state.SkipWithError(("no window: " + error).c_str());
+        state.SkipWithError(("no window: " + error +
+                             " (without a display, run under Xvfb or with SDL_VIDEODRIVER=offscreen)")
+                                .c_str());
         return;
     }
     Renderer renderer(*window);
@@ -133,6 +191,7 @@
     }
     state.counters["frame_median_us"] = Percentile(frameMicros, 0.5);
     state.counters["frame_p99_us"] = Percentile(frameMicros, 0.99);
+    state.SetLabel(WindowText(*window) + "; " + FrameTimesText(frameMicros));
 }
 BENCHMARK(BM_TrainingWindowFrame)->Iterations(600)->Unit(benchmark::kMillisecond);
 
